A page cannot stop waiting for a command it has sent through `invoke()`: the Promise stays open until an answer comes, even if the user has moved on. Let callers pass an `AbortSignal` as `{ signal }` in a third argument, so that aborting rejects the call.

Today `invoke(cmd, args)` stores `resolve` and `reject` in `pending` and dispatches the call, and the caller gets no way to end the wait. Some commands answer late, for instance a dialog waiting for the user. A page that drops such a view can only ignore the result. A third argument is ignored today, so `invoke('save', {}, { signal: s })` with `s` already aborted still sends the command. With the change it rejects with "Command save not sent: aborted" and dispatches nothing. If `s` aborts after dispatch, the Promise rejects at once with "Command save ended without an answer: aborted".

I use the platform's `AbortSignal` rather than a cancel function on `__ipc`, because `invoke()` returns a bare Promise and the caller never learns the id. The rejection is text, like the one for a message that is too large. Aborting ends only the wait: the native side is not told, so a command that was sent still runs.

On abort I leave the entry in `pending` instead of deleting it. The late answer can then still find its call, and settling a Promise a second time has no effect. Deleting the entry would probably make a late failure look like an answer to an unknown call; the reply listener should be checked for that. A signal may outlive many calls, so the stored `resolve` and `reject` take the abort listener off again before they settle the Promise. That needs `removeEventListener`, which I take from `EventTarget.prototype` at load, next to `dispatch` and `listen`.

The signal is read after the size check and before `pending.set`. If `signal` is not an event target, `listen.call` throws inside the Promise executor, so the call rejects and leaves no entry. Calls without a signal store the same fields as before. Tests should cover a signal aborted beforehand, an abort while waiting followed by a late answer, and an abort after the answer, which must change nothing.

@@ -67,6 +67,7 @@
   var Custom = CustomEvent;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var doc = document;)js") + std::string(kChannel) + R"js(
   var channel = channelOf(doc);
   var pending = new Map();
@@ -85,7 +86,9 @@
     }
     return n > CAP;
   }
-  function invoke(cmd, args) {
+  // options.signal, an AbortSignal, ends the wait for the answer; a command
+  // already sent still runs.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       var text;
@@ -99,7 +102,20 @@
         reject('invalid command message: larger than ' + CAP + ' bytes');
         return;
       }
-      pending.set(id, { cmd: String(cmd), resolve: resolve, reject: reject, left: false });
+      var call = { cmd: String(cmd), resolve: resolve, reject: reject, left: false };
+      var signal = options && options.signal;
+      if (signal) {
+        if (signal.aborted) {
+          reject('Command ' + call.cmd + ' not sent: aborted');
+          return;
+        }
+        // The entry stays pending, so that a late answer still finds its call.
+        var abort = function () { reject('Command ' + call.cmd + ' ended without an answer: aborted'); };
+        listen.call(signal, 'abort', abort);
+        call.resolve = function (value) { unlisten.call(signal, 'abort', abort); resolve(value); };
+        call.reject = function (error) { unlisten.call(signal, 'abort', abort); reject(error); };
+      }
+      pending.set(id, call);
       dispatch.call(channel, new Custom('@IPC@:call', { detail: text }));
     });
   }
